The download page is the default share link, so people mostly open it on the phone they want to install on. Without an os value it always lists the Android card first and the iPhone card second, and nothing says which one suits the device in hand. When the request's User-Agent names exactly one of the two systems, that system's card should come first and carry a short line saying that it fits the current device. Both cards must stay listed. Links with an os value, and visitors whose system cannot be told, should get the page they get today.

The download method reads os from the query and walks a fixed pair of systems, Android and then IOS. A non-empty os that does not match the system skips its card. With an empty os nothing is skipped, so the page always shows the Android version above the iPhone version. The request carries more than the query, but these lines consult nothing else from it. Somebody who opens the plain link on an iPhone therefore reads a version number for another system first and has to work out that the second card is the relevant one.

The plain link matters because this page is the service's default share link. The person who shares it does not know which phone the recipient has, so the sender cannot be expected to add os. The browser already announces its system in the User-Agent header, and IncomingRequest offers header() to read it. That makes the server the natural place to decide, without any script on the page.

I considered treating the detected system as if it were the os value, which would hide the other card. That is less code, but a wrong guess would then hide the version that the visitor needs, and somebody who looks up the version for a colleague would lose it as well. Changing the order and adding one line keeps all the information in place, so a wrong guess costs very little. For the same reason an explicit os still wins: when it is present I do not look at the header at all, and those pages stay as they are.

The loop currently works on a pair of system name and settings key, and it derives the heading by comparing the name with IOS. Detection needs a further value per system, and another comparison in the loop body would spread the facts about one system over several expressions. I prefer a small table in the style of agreementSections(), where each entry holds the os name, the heading, the settings key and the text to look for in the header. The heading comparison then disappears, and the table order remains the default order of the page. The table is static and const, so a pointer to one of its entries stays valid and can be compared by address inside the loop.

The header needs some care. I convert it to lower case and search for "android" and "iphone", so its letter case does not matter. Some browsers name other systems in order to be served like them, so a value can contain both words. In that case I return no match instead of letting the table order decide. A desktop browser normally contains neither word and also gets no match. An iPad may not announce itself as an iPhone, so it keeps the default order too, which is acceptable because both cards are still there.

Take a request without os whose User-Agent is "Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X)", with version_android set to 2.4.0 and version_ios set to 2.3.1. Today the page shows Android 版 with 2.4.0, then iPhone 版 with 2.3.1, then the general paragraph. With the new loop the Android card goes into body first, and the iPhone card is then prepended. The visitor sees iPhone 版 with 2.3.1 and the line 适用于您当前使用的设备。 in the same card, followed by Android 版 with 2.4.0 and the general paragraph.

With "Mozilla/5.0 (Linux; Android 14)" and no os, the order is the same as today, because Android already comes first, and only the extra line in its card is new. If the same phone opens the link with os=ios, the Android entry is skipped and the iPhone card appears without the extra line, exactly as it does now. With os=windows both entries are skipped and only the general paragraph is left, which is also the present result.

Two points rest on code elsewhere. header() probably ignores the letter case of the header name and returns an empty array when the header is missing; both should be checked, since a request without a User-Agent must fall through to the default page. The response also varies with the User-Agent now, which a shared cache in front of the server would have to respect. I add no Vary header here, and whether such a cache exists still has to be checked.

Tests should drive download() with a built IncomingRequest. An iPhone header without os should put iPhone 版 before Android 版 and show the extra line once. An Android header should keep Android first with the line in its card. A missing header, a desktop header and a header that names both systems should all give the same body without the line. Finally, os=ios combined with an Android header should show just the iPhone card and no extra line, which pins down that the query takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Builds three pages that need no login and no database query. The agreement comes entirely from
  * texts in the code, while contact and download mix fixed texts with values from the settings.
+ * Download also adapts to the User-Agent header when the link names no system.
  * Each method joins HtmlPage cards and returns them as one response.
  */
 #include "InfoPages.h"
@@ -16,6 +17,14 @@
 struct Section {
     QString title;
     QString text;
+};
+
+// The app for one system, as the download page shows it.
+struct AppEdition {
+    QString system; // the os value that asks for this edition alone
+    QString heading;
+    QString versionKey;   // the settings key of the newest version
+    QByteArray agentMark; // lower case; found in the User-Agent of the system's browsers
 };
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -37,6 +46,33 @@
          u"平台可根据服务调整修改本协议，修改后的协议在应用内公布后生效。继续使用服务即视为接受修改后的协议。"_s},
     };
     return sections;
+}
+
+// Kept until the program ends, like the sections above, so pointers to the entries stay valid.
+// Its order is the order on the page unless the visitor's own system is known.
+const QList<AppEdition>& appEditions()
+{
+    static const QList<AppEdition> editions = {
+        {u"Android"_s, u"Android 版"_s, u"version_android"_s, "android"_ba},
+        {u"IOS"_s, u"iPhone 版"_s, u"version_ios"_s, "iphone"_ba},
+    };
+    return editions;
+}
+
+// The edition for the device that sent the request, or nullptr when its User-Agent names none of
+// the systems or several of them, as some browsers do to be served like others.
+const AppEdition* visitorEdition(const IncomingRequest& request)
+{
+    const QByteArray agent = request.header("User-Agent"_ba).toLower();
+    const AppEdition* found = nullptr;
+    for (const AppEdition& edition : appEditions()) {
+        if (!agent.contains(edition.agentMark))
+            continue;
+        if (found)
+            return nullptr;
+        found = &edition;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,17 +100,24 @@
 OutgoingResponse InfoPages::download(const ServerContext& context, const IncomingRequest& request)
 {
     const QString os = request.queryValue(u"os"_s);
+    // An os in the link is an explicit choice, so the header counts only without one.
+    const AppEdition* own = os.isEmpty() ? visitorEdition(request) : nullptr;
     QString body;
-    for (const auto& [system, key] :
-         {std::pair{u"Android"_s, u"version_android"_s}, std::pair{u"IOS"_s, u"version_ios"_s}}) {
+    for (const AppEdition& edition : appEditions()) {
         // Without os both systems are listed. "ios" matches IOS in any letter case, and a name
         // that matches neither, such as "windows", skips both cards and leaves just the general
         // paragraph.
-        if (!os.isEmpty() && os.compare(system, Qt::CaseInsensitive) != 0)
+        if (!os.isEmpty() && os.compare(edition.system, Qt::CaseInsensitive) != 0)
             continue;
-        // Compares the table's own spelling, not the request's, so an exact match is enough.
-        body += HtmlPage::card(HtmlPage::heading(system == u"IOS"_s ? u"iPhone 版"_s : u"Android 版"_s) +
-                               HtmlPage::row(u"最新版本"_s, context.settings.value(key)));
+        QString inner = HtmlPage::heading(edition.heading) +
+                        HtmlPage::row(u"最新版本"_s, context.settings.value(edition.versionKey));
+        if (&edition != own) {
+            body += HtmlPage::card(inner);
+            continue;
+        }
+        // The visitor's own system goes above the other one, which stays listed.
+        inner += HtmlPage::paragraph(u"适用于您当前使用的设备。"_s);
+        body.prepend(HtmlPage::card(inner));
     }
     body +=
         HtmlPage::card(HtmlPage::paragraph(u"Tessara诊所 是医生端应用：管理视频问诊预约、回复患者咨询、发布健康专栏。"
